When a document number cannot be drawn because other work keeps the sequence busy, the operator reads only the database engine's conflict text, which gives no hint that waiting and retrying may help. Failing to create a missing sequence is also reported as failing to register a number. Make both messages say what happened, keep the engine's detail, and leave the other wordings as they are.

The text of a TPersistenceError is meant for the operator, so it has to make sense to someone who does not know the database. In OpenLockedSequence, an update conflict leads to another run while attempt is below kMaxDrawAttempts. Once that limit is reached, the conflict falls through to the same throw as any other TFbError. The operator then gets a fixed opening, the sequence key and e.Message(), whether the cause is a busy sequence that may soon be free or a fault that needs support.

SequenceWriteError has a similar weakness. It always says "No se pudo registrar el número de", yet InsertSequence also calls it after an INSERT INTO NUMERACION. At that point the sequence's row is being created, so the message names the wrong step and hides the useful fact that the row was missing.

I put the wording of a failed draw in a small helper that takes the key and the TFbError, because IsUpdateConflict already separates the two cases. At the throw, a conflict can only be one that has used up its runs, so no extra flag or count is needed. Raising the number of runs would only delay the same unclear message. For the write, a creating argument that defaults to false lets InsertSequence ask for its own wording, while a call that passes three arguments keeps the present one. I prefer this to having InsertSequence rewrite a finished message, which would tie it to the exact Spanish text.

Take the key FACTURA and an engine message of "deadlock" after the last run. The present text is: No se pudo obtener el próximo número de "FACTURA": deadlock. The new text keeps that opening and continues with: la numeración está ocupada por otra operación. Espere unos instantes y vuelva a intentarlo. (deadlock). I write "otra operación" rather than "otro usuario" because the code knows only that there was a conflict, not who caused it. If the INSERT for FACTURA fails with "duplicate value", the text changes from No se pudo registrar el número de "FACTURA": duplicate value to No se pudo crear la numeración "FACTURA": duplicate value.

The exception type, the retry condition, NoteFailure and the DebugLog line stay as they are, so the log still carries the engine's message and the statement. A draw that fails for a reason other than a conflict keeps its exact text, and a successful write still returns an empty string. A test should hold a sequence locked until the runs are used up, then check for both the advice and the engine's detail. Others should pin the unchanged text of a non-conflict failure and the creation wording when the INSERT is refused. Any existing check that compares either changed message in full still has to be looked for; one that looks only for the draw's opening or the engine's text keeps passing.

@@ -539,6 +539,18 @@
 
 namespace {
 
+// What the operator reads when no number could be drawn. A conflict that outlasted every run is
+// no fault of the data: the text says that the sequence is busy and that trying again may help.
+// The engine's own message follows in either case, for whoever has to look into it.
+QString DrawErrorText(const QString& key, const TFbError& e) {
+    const QString head = QStringLiteral("No se pudo obtener el próximo número de \"") + key + QStringLiteral("\": ");
+    if (!e.IsUpdateConflict()) return head + e.Message();
+    return head +
+           QStringLiteral("la numeración está ocupada por otra operación. "
+                          "Espere unos instantes y vuelva a intentarlo. (") +
+           e.Message() + QChar(')');
+}
+
 // Opens a statement that reads or advances a sequence row under its lock. Another
 // drawer's commit since the row was read is an update conflict: the statement runs
 // again and sees the row as committed. Raises TPersistenceError on any other failure.
@@ -554,19 +566,21 @@
             if (e.IsUpdateConflict() && attempt < kMaxDrawAttempts) continue;
             data.Manager().NoteFailure(e.Message());
             DebugLog(QStringLiteral("Error de apertura de SQL: ") + e.Message() + QChar('\r') + shown(), true);
-            throw TPersistenceError(QStringLiteral("No se pudo obtener el próximo número de \"") + key +
-                                    QStringLiteral("\": ") + e.Message());
-        }
-    }
-}
-
-// Closes the statement that wrote a sequence's row; the error message, empty when written.
-QString SequenceWriteError(TSystemData& data, int w, const QString& key) {
+            throw TPersistenceError(DrawErrorText(key, e));
+        }
+    }
+}
+
+// Closes the statement that wrote a sequence's row; the error message, empty when written. With
+// `creating` the statement was the INSERT of a row that was missing, and the message says so.
+QString SequenceWriteError(TSystemData& data, int w, const QString& key, bool creating = false) {
     const bool failed = data.Failed(w);
     const QString message = data.GetDataSet(w).ErrorMessage();
     data.CloseDataSet(w);
     if (!failed) return {};
-    return QStringLiteral("No se pudo registrar el número de \"") + key + QStringLiteral("\": ") + message;
+    const QString head = creating ? QStringLiteral("No se pudo crear la numeración \"")
+                                  : QStringLiteral("No se pudo registrar el número de \"");
+    return head + key + QStringLiteral("\": ") + message;
 }
 
 // Creates the row of a sequence no row holds yet, with `value` as its last number;
@@ -585,7 +599,7 @@
                    SqlQuoted(uuid) + QChar(',') + SqlQuoted(key) + QChar(',') + SqlFloat(value) +
                    QStringLiteral(",'A',") + SqlBoolean(configurable) + QChar(')');
         });
-    const QString error = SequenceWriteError(data, w, key);
+    const QString error = SequenceWriteError(data, w, key, true);
     if (!error.isEmpty()) throw TPersistenceError(error);
     return uuid;
 }
